DetectSystemInfo mixes requests with the rules for reading the reply: splitting and matching resolution aliases, choosing where audio and digital counts come from, and judging uart options for PTZ. The video input, memory card and stream standard steps have similar rules inline, so none can be read or changed without following the control flow around it. Please separate how these replies are interpreted from the steps that request them and store the results. Detection must behave exactly as before: same requests in the same order, same stored results, same failures and error texts.

DetectSystemInfo is the step where the mixture hurts most. After its request succeeds, it splits a comma-separated alias list by hand, resolves each name, compares the result with every offered resolution, reads four counts with two fallback requests, and then weighs the uart options for PTZ. These are separate rules about what a reply means, but they share one body with the requests and the member assignments.

The alias part is the deepest. Its splitting loop sits inside the test for a non-empty value, and the matching is a loop over names with a loop over first.resolutions inside it. The two decisions that belong to the step, whether to trim at all and which series_ to store, are easy to miss in the middle of that. I want the step to show those decisions and leave the mechanics to functions whose inputs and result are explicit.

I put these rules into free functions in the anonymous namespace, next to DecimalOrZero, which already has that shape: text goes in and a value comes out. Private member functions would be the other obvious choice, but they would need declarations in the class header, and most of these rules need no object at all. Passing the reply, the series or the video standard as an argument also shows exactly what each rule depends on.

I also consider one parsed structure holding everything from the system info reply. I decide against it, because the counts can come from another request when the reply lacks them, and the trimming works on a stream set that an earlier step has probably filled. A single structure would have to carry those cases too, and the step would still need the same branches. Small functions keep each rule next to its own comment and leave the branches where the requests are made.

SplitNames keeps the present splitting, including the dropping of empty names. For the value "a,,b", both the present loop and the new function give two names. For the value ",", both give no names, yet the present code still goes on to the size comparison, because it tests the text and not the list. The step therefore keeps testing aliases.empty() as well as comparing names.size() with first.resolutions.size(). Testing only the list for emptiness would silently stop the trimming for ",".

In KeepNamedResolutions, the inner loop becomes a lookup in the set. This is safe because PropertyResolution orders by width and then by height, so two entries are equivalent exactly when both dimensions match, and the set holds at most one such entry. The kept entry still takes its text from the offered one and its rate from the highest frame rate of the set. If two aliases resolve to the same size, the second insertion has no effect, as today.

As a worked example, suppose the first stream offers 352x240, 704x480 and 1920x1080 with rates 5, 15 and 30, and the alias value holds two names that resolve to 704x480 and 1920x1080. Two is less than three, so the present code rebuilds the set with those two sizes, each with frame rate 30, and replaces series_ with the one computed from the alias text. The new lines make the same comparison and store the same two entries. An alias that does not resolve is skipped in both.

The audio and digital counts follow one pattern that currently appears four times: read two values and turn each into a number. ReadChannelCounts covers all four places and also reports whether either value was there. That third result matters, because a count of 0 is not the same as a missing count. If the reply has "none" for audio inputs and nothing for outputs, both numbers are 0, but a value is present, so no fallback request goes out. Deciding from the numbers alone would send an additional request in that case.

I turn the two branches around so that the present values are handled first and the fallback second. The digital fallback still calls ListDigitalCounts() before it looks at fallbacksPassed. That order must stay: with the operands swapped, a failed audio list would skip the digital request, and the digital counts would keep whatever they held before. The comment above the block states that the digital list runs even if the audio fallback failed, and it remains true.

For PTZ I move only the uart rule. SerialPortAllowsPtz takes the reply and the series, answers false for any series other than 0 or 2, and otherwise accepts the device unless both uart options read "none". A missing option reads as an empty string, which differs from "none", so it still counts as present. The test on model_ stays in the step, since it concerns the stored model and not this reply. The check on the ptzcam value also stays, because it decides which of the rules applies.

In DetectVideoInputs, the cap on the channel count and the reading of the standard become two small functions. A count of "70000" is stored as 65535 today and is stored as 65535 afterwards. A count of "2x" gives 0, because DecimalOrZero rejects any non-digit, and the return then fails the step. The standard is still 0 only for "pal" in any case, and 1 for everything else, including a missing value.

The memory card summary has three outcomes, and a plain bool would lose one of them. A summary that does not load as XML leaves edgeStorage_ untouched, while a readable one sets it to true or false. ReadCardSupport therefore returns whether the summary could be read and passes the answer through a separate parameter. An ERROR text of "#x|y|There is no SD" still gives true, since only the text after the last '|' is compared, and a SummaryResult node still gives true without looking at the error.

CheckStreamStandard looks for the same parameter in two replies, so that test gets one name, HasStreamStandard. The kGroupNotFound search stays at the first request only, because the wildcard reply is not checked for it today, and adding the check there would change which replies are accepted. Both conditions use && with List on the left, so a failed list still skips the test of the reply. Since the new signatures name standard containers and string types, I also include their headers directly.

The functions are internal, so tests should go through Detect and the public accessors, which is how the unit tests already drive this class. The cases worth pinning are the ones a careless move could break: an alias value of "," and one with an empty name in the middle, duplicate aliases, one count present and the other missing, and a digital request after a failed audio request. For PTZ I would cover both uart options as "none", one missing, and series 2 against series 3. An unreadable card summary and a plain list reply containing kGroupNotFound complete the set.

@@ -14,6 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/param_value.h"
 #include "control/xml_parser.h"
@@ -54,6 +58,106 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return value;
+}
+
+// Text that is not a decimal number gives 0, and larger counts are capped at 65535.
+uint16_t ChannelCountFromText(std::string_view text) {
+    return static_cast<uint16_t>(std::min<uint32_t>(DecimalOrZero(text), 0xFFFF));
+}
+
+// Any value other than "pal" in any case, including a missing one, gives standard 1.
+uint32_t VideoStandardFromReply(std::string_view reply) {
+    return EqualsIgnoringCase(GetParamValue(reply, "VideoIn.Ch0.standard"), "pal") ? 0 : 1;
+}
+
+// The input and output counts of one kind of channel. present tells a reply that holds at least
+// one of the two values from a reply that holds neither; a count of 0 alone does not.
+struct ChannelCounts {
+    uint32_t inputs = 0;
+    uint32_t outputs = 0;
+    bool present = false;
+};
+
+// Non-decimal values give 0 but still count as present.
+ChannelCounts ReadChannelCounts(std::string_view reply, std::string_view inputName, std::string_view outputName) {
+    std::string inputs = GetParamValue(reply, inputName);
+    std::string outputs = GetParamValue(reply, outputName);
+    ChannelCounts counts;
+    counts.inputs = DecimalOrZero(inputs);
+    counts.outputs = DecimalOrZero(outputs);
+    counts.present = !inputs.empty() || !outputs.empty();
+    return counts;
+}
+
+// Splits the list at commas and drops empty names, so "a,,b" gives two names.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string_view name =
+            list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// The offered sizes that match one of the aliases, each with the stream's highest frame rate.
+// Unknown aliases and sizes that are not offered are left out.
+std::set<PropertyResolution> KeepNamedResolutions(const std::vector<std::string>& names,
+                                                  const StreamPropertySet& offered, uint32_t videoStandard) {
+    uint32_t highest = offered.frameRates.empty() ? 0 : *offered.frameRates.rbegin();
+    std::set<PropertyResolution> kept;
+    for (const std::string& name : names) {
+        PropertyResolution size;
+        if (!ResolveAlias(name, videoStandard, size.width, size.height)) {
+            continue;
+        }
+        // The set is ordered by width and height only, so the lookup ignores text and rate.
+        auto found = offered.resolutions.find(size);
+        if (found != offered.resolutions.end()) {
+            kept.insert({found->width, found->height, found->text, highest});
+        }
+    }
+    return kept;
+}
+
+// Only series 0 and 2 qualify. A missing uart option reads as empty, which differs from "none" and
+// so counts as present.
+bool SerialPortAllowsPtz(std::string_view reply, uint32_t series) {
+    if (series != 0 && series != 2) {
+        return false;
+    }
+    return GetParamValue(reply, "System.Info.option.uart1") != "none" ||
+           GetParamValue(reply, "System.Info.option.uart2") != "none";
+}
+
+// Reads from the card summary whether the device supports a memory card. False when the summary is
+// not readable XML; supported is then left alone.
+bool ReadCardSupport(const std::string& summary, bool& supported) {
+    CXMLParser parser;
+    if (!parser.LoadXml(summary)) {
+        return false;
+    }
+    if (parser.NodeExists("//SummaryResult")) {
+        supported = true;
+        return true;
+    }
+    std::string error = parser.GetNodeText("//Params/ERROR");
+    // Only the text after the last '|' is compared, so "#x|y|There is no SD" counts as support.
+    size_t bar = error.rfind('|');
+    std::string last = bar == std::string::npos ? error : error.substr(bar + 1);
+    supported = last == "There is no SD";
+    return true;
+}
+
+bool HasStreamStandard(std::string_view reply) {
+    return !GetParamValue(reply, "VideoCodec.Ch0.St0.standard").empty();
 }
 
 // Formats one unsigned value into a 64-byte buffer; snprintf cuts longer output to fit. It is used
@@ -262,12 +366,9 @@
     if (count.empty()) {
         return Fail("Unable to detect video channel count");
     }
-    // A non-decimal count gives 0, which fails the step at the return. Larger counts are capped at
-    // 65535.
-    uint32_t channels = DecimalOrZero(count);
-    videoChannels_ = static_cast<uint16_t>(channels > 0xFFFF ? 0xFFFF : channels);
-    // Any value other than "pal" in any case, including a missing one, gives standard 1.
-    videoStandard_ = EqualsIgnoringCase(GetParamValue(reply, "VideoIn.Ch0.standard"), "pal") ? 0 : 1;
+    // A count of 0 fails the step at the return.
+    videoChannels_ = ChannelCountFromText(count);
+    videoStandard_ = VideoStandardFromReply(reply);
     return videoChannels_ > 0;
 }
 
@@ -330,8 +431,9 @@
     if (!List("AudioIn.nbrofchannel,AudioOut.nbrofchannel", reply)) {
         return false;
     }
-    audioInput_.SetChannelCount(DecimalOrZero(GetParamValue(reply, "AudioIn.nbrofchannel")));
-    audioOutput_.SetChannelCount(DecimalOrZero(GetParamValue(reply, "AudioOut.nbrofchannel")));
+    ChannelCounts audio = ReadChannelCounts(reply, "AudioIn.nbrofchannel", "AudioOut.nbrofchannel");
+    audioInput_.SetChannelCount(audio.inputs);
+    audioOutput_.SetChannelCount(audio.outputs);
     return true;
 }
 
@@ -340,8 +442,9 @@
     if (!List("DIDO", reply)) {
         return false;
     }
-    digitalInputs_ = DecimalOrZero(GetParamValue(reply, "DIDO.DI.nbrofchannel"));
-    digitalOutputs_ = DecimalOrZero(GetParamValue(reply, "DIDO.DO.nbrofchannel"));
+    ChannelCounts digital = ReadChannelCounts(reply, "DIDO.DI.nbrofchannel", "DIDO.DO.nbrofchannel");
+    digitalInputs_ = digital.inputs;
+    digitalOutputs_ = digital.outputs;
     return true;
 }
 
@@ -359,64 +462,33 @@
 
     StreamPropertySet& first = streamSets_[0];
     std::string aliases = GetParamValue(reply, "System.Info.resolution.alias");
-    if (!aliases.empty()) {
-        std::vector<std::string> names;
-        size_t start = 0;
-        // Splits the list at commas and drops empty names, so "a,,b" gives two names.
-        for (;;) {
-            size_t comma = aliases.find(',', start);
-            std::string name = aliases.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!name.empty()) {
-                names.push_back(name);
-            }
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
-        // Rebuilt only when there are fewer aliases than offered resolutions. Only offered sizes
-        // matching an alias are kept, each with the first stream's highest frame rate. If none
-        // match, the set becomes empty and the step fails at its end.
-        if (names.size() < first.resolutions.size()) {
-            // Replaces the series that DetectCodecs found.
-            series_ = SeriesFromResolutionValue(aliases);
-            uint32_t highest = first.frameRates.empty() ? 0 : *first.frameRates.rbegin();
-            std::set<PropertyResolution> rebuilt;
-            for (const std::string& name : names) {
-                uint32_t width = 0;
-                uint32_t height = 0;
-                if (!ResolveAlias(name, videoStandard_, width, height)) {
-                    continue;
-                }
-                for (const PropertyResolution& offered : first.resolutions) {
-                    if (offered.width == width && offered.height == height) {
-                        rebuilt.insert({width, height, offered.text, highest});
-                    }
-                }
-            }
-            first.resolutions = std::move(rebuilt);
-        }
+    std::vector<std::string> names = SplitNames(aliases);
+    // Rebuilt only when there are fewer aliases than offered resolutions; a list of nothing but
+    // commas counts as no aliases. If none match, the set becomes empty and the step fails at its
+    // end.
+    if (!aliases.empty() && names.size() < first.resolutions.size()) {
+        // Replaces the series that DetectCodecs found.
+        series_ = SeriesFromResolutionValue(aliases);
+        first.resolutions = KeepNamedResolutions(names, first, videoStandard_);
     }
 
     // Each pair of values comes from the system info when either one is present. Only when both
     // are missing is the separate list used, and only that list can fail the step. The digital
     // list runs even if the audio fallback failed.
     bool fallbacksPassed = true;
-    std::string audioIn = GetParamValue(reply, "System.Info.nbrofaudioin");
-    std::string audioOut = GetParamValue(reply, "System.Info.nbrofaudioout");
-    if (audioIn.empty() && audioOut.empty()) {
+    ChannelCounts audio = ReadChannelCounts(reply, "System.Info.nbrofaudioin", "System.Info.nbrofaudioout");
+    if (audio.present) {
+        audioInput_.SetChannelCount(audio.inputs);
+        audioOutput_.SetChannelCount(audio.outputs);
+    } else {
         fallbacksPassed = ListAudioCounts();
+    }
+    ChannelCounts digital = ReadChannelCounts(reply, "System.Info.nbrofdi", "System.Info.nbrofdo");
+    if (digital.present) {
+        digitalInputs_ = digital.inputs;
+        digitalOutputs_ = digital.outputs;
     } else {
-        audioInput_.SetChannelCount(DecimalOrZero(audioIn));
-        audioOutput_.SetChannelCount(DecimalOrZero(audioOut));
-    }
-    std::string inputs = GetParamValue(reply, "System.Info.nbrofdi");
-    std::string outputs = GetParamValue(reply, "System.Info.nbrofdo");
-    if (inputs.empty() && outputs.empty()) {
         fallbacksPassed = ListDigitalCounts() && fallbacksPassed;
-    } else {
-        digitalInputs_ = DecimalOrZero(inputs);
-        digitalOutputs_ = DecimalOrZero(outputs);
     }
 
     std::string ptz = GetParamValue(reply, "System.Info.option.ptzcam");
@@ -425,11 +497,7 @@
         if (ptz != "none") {
             ptzCapable_ = true;
         } else {
-            // A missing uart option reads as empty, which differs from "none" and so counts as
-            // present.
-            bool uart = GetParamValue(reply, "System.Info.option.uart1") != "none" ||
-                        GetParamValue(reply, "System.Info.option.uart2") != "none";
-            if (uart && (series_ == 0 || series_ == 2)) {
+            if (SerialPortAllowsPtz(reply, series_)) {
                 ptzCapable_ = true;
             }
             if (model_.find("NVC") != std::string::npos) {
@@ -486,19 +554,10 @@
     if (!Get("/nvc-cgi/adrdownload.cgi?action=GetSummary", summary)) {
         return;
     }
-    CXMLParser parser;
-    if (!parser.LoadXml(summary)) {
-        return;
-    }
-    if (parser.NodeExists("//SummaryResult")) {
-        edgeStorage_ = true;
-        return;
-    }
-    std::string error = parser.GetNodeText("//Params/ERROR");
-    // Only the text after the last '|' is compared, so "#x|y|There is no SD" sets edgeStorage_.
-    size_t bar = error.rfind('|');
-    std::string last = bar == std::string::npos ? error : error.substr(bar + 1);
-    edgeStorage_ = last == "There is no SD";
+    bool supported = false;
+    if (ReadCardSupport(summary, supported)) {
+        edgeStorage_ = supported;
+    }
 }
 
 // The plain group is tried first (no asterisk), then the wildcard group. If neither gives the
@@ -506,14 +565,12 @@
 // succeeds.
 void CToviCameraProperties::CheckStreamStandard() {
     std::string reply;
-    bool listed = List("VideoCodec.Ch0.St0", reply);
-    if (listed && reply.find(kGroupNotFound) == std::string::npos &&
-        !GetParamValue(reply, "VideoCodec.Ch0.St0.standard").empty()) {
+    if (List("VideoCodec.Ch0.St0", reply) && reply.find(kGroupNotFound) == std::string::npos &&
+        HasStreamStandard(reply)) {
         asteriskInUri_ = false;
         return;
     }
-    listed = List("VideoCodec.Ch0.St0.*", reply);
-    if (listed && !GetParamValue(reply, "VideoCodec.Ch0.St0.standard").empty()) {
+    if (List("VideoCodec.Ch0.St0.*", reply) && HasStreamStandard(reply)) {
         asteriskInUri_ = true;
         return;
     }
